The scenario for leaving waveedit with an edited wave tries File > Exit with Cancel and No, but the window's close button with Yes alone. If Cancel at the close button lost the user's work, or Yes at File > Exit did not save it, the scenario would still pass. Both ways of leaving should be checked with each of the three answers, for the program and for the file.

The scenario meets the question "Save changes to take.wav?" by two routes. File > Exit is answered Cancel at the start and No at the end, and the close button, sent through `wmctrl -c`, is answered Yes. That is three of six combinations. The missing ones matter because they can lose data: a close button that ends the program in spite of Cancel, a close button that saves in spite of No, or a File > Exit that drops the edit in spite of Yes. The two routes probably meet in one handler inside the program, but a test that works from outside should not rest on that.

The first run already leaves an edited wave open after Cancel at File > Exit, so the close button can be tried there with Cancel before it is tried with Yes. The other two answers end the program, so each needs a start of its own. For the close button with No, I again go through `editAndExit("Cancel")` first. The question it brings up shows that the wave is edited, and sending the close straight after choosing the effect could arrive while the edit is still being worked out.

Three uses of the close button justify a small local lambda, `closeAndAnswer`. It sets the expected answer, closes the window and waits for the press. The fixture's `closeAndWait` does not fit, because it expects the program to end, and Cancel must not end it. The lambda contains a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other scenarios do with their helpers.

Timing after Cancel needs care. The runner reports "pressing" when it presses the button, which can be before the question has gone from the display. A second close request sent at that moment could be ignored, because the question probably blocks the main window. I therefore wait with `topmostWhen` until the main window's id is on top again, for up to 30 seconds. This also checks that the window survived. Asking `running()` right after the press would prove less, since a program about to exit still runs for a moment. The close that follows must then bring up the question again, which shows that Cancel did not discard the edit.

As an example, take a waveedit whose close button quits on Cancel without saving. The present lines send only Yes there, so the md5 sum changes, the exit status is 0 and the scenario passes. With the new lines the main window never returns to the top, and the `ASSERT_EQ` on its id fails. Likewise, if File > Exit ended the program on Yes without writing, the present lines would never notice. The new last run would find `md5(wav)` equal to `before` and fail. The comment above the scenario ties each answer to one route, so it has to describe both routes with all three answers.

@@ -303,10 +303,9 @@
   EXPECT_EQ(toolOutput({findTool("sox"), "--i", "-D", other.string()}).substr(0, 5), "3.000");
 }
 
-// Leaving waveedit with an edited wave asks "Save changes to take.wav?" (Yes, No, Cancel) first:
-// File > Exit answered Cancel keeps the program and the file as they were, the window's close
-// button answered Yes saves the edit and ends the program; edited again, Exit answered No ends it
-// and leaves the file as saved (md5sum).
+// Leaving waveedit with an edited wave asks "Save changes to take.wav?" (Yes, No, Cancel) first, by
+// File > Exit and by the window's close button alike: Cancel keeps the program and the file as they
+// were, Yes saves the edit and ends the program, No ends it and leaves the file as it was (md5sum).
 TEST_F(ShippedEditing, LeavingWithAnEditedWaveAsksFirst) {
   const fs::path wav = tone(work / "take.wav", 3);  // longer than Echo's delay
   const std::string question = "Save changes to take.wav?";
@@ -324,11 +323,20 @@
   std::unique_ptr<Started> waveedit = editAndExit("Cancel");
   ASSERT_TRUE(pressedWithin("Cancel", 60)) << "File > Exit asked nothing";
   EXPECT_EQ(md5(wav), before);
-  runner->expect({{question, "Yes"}});
+  // The close button of window `id` used, and the question it brings up answered with `answer`.
+  auto closeAndAnswer = [&](unsigned long id, const char* answer) {
+    runner->expect({{question, answer}});
+    EXPECT_EQ(runTool({findTool("wmctrl"), "-i", "-c", std::to_string(id)}), 0);
+    ASSERT_TRUE(pressedWithin(answer, 60)) << "the close button asked nothing";
+  };
   const DesktopWindow window = mainWindow(*waveedit, 300);
   ASSERT_EQ(window.pid, waveedit->pid()) << "Cancel did not keep waveedit open";
-  EXPECT_EQ(runTool({findTool("wmctrl"), "-i", "-c", std::to_string(window.id)}), 0);
-  ASSERT_TRUE(pressedWithin("Yes", 60)) << "the close button asked nothing";
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer(window.id, "Cancel"));
+  // The question is gone once the main window is on top again; only then is it closed anew.
+  const DesktopWindow kept = topmostWhen([&](const DesktopWindow& w) { return w.id == window.id; }, 30);
+  ASSERT_EQ(kept.id, window.id) << "Cancel at the close button did not keep waveedit open";
+  EXPECT_EQ(md5(wav), before) << "Cancel at the close button saved the edit";
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer(window.id, "Yes"));
   int status = waveedit->waitEnd(60);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_NE(md5(wav), before) << "Yes did not save the edit";
@@ -339,6 +347,22 @@
   status = waveedit->waitEnd(60);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(md5(wav), before) << "No saved the edit";
+
+  // The answers the other way round: No at the close button, then Yes at File > Exit.
+  waveedit = editAndExit("Cancel");
+  ASSERT_TRUE(pressedWithin("Cancel", 60)) << "File > Exit asked nothing";
+  const DesktopWindow again = mainWindow(*waveedit, 300);
+  ASSERT_EQ(again.pid, waveedit->pid()) << "Cancel did not keep waveedit open";
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswer(again.id, "No"));
+  status = waveedit->waitEnd(60);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(md5(wav), before) << "No at the close button saved the edit";
+
+  waveedit = editAndExit("Yes");
+  ASSERT_TRUE(pressedWithin("Yes", 60)) << "File > Exit asked nothing";
+  status = waveedit->waitEnd(60);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_NE(md5(wav), before) << "Yes at File > Exit did not save the edit";
 }
 
 }  // namespace
